Text that comes in from outside as UTF-8 or UTF-16 can break its lines with the Unicode line separator U+2028 or paragraph separator U+2029. TextFromOutside promises a CR for line ends of whatever kind, but these two characters are not treated as line ends, so lines run together. Each should become one CR. Windows-1252 text that happens to contain the same bytes must convert as before.

TextFromOutside folds line ends in a byte loop that knows only '\r', '\n' and the pair of both. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the loop copies them unchanged. They then reach MacRomanFromOutside as ordinary characters. Mac Roman has neither of them, and UTF8ToMacRomanTransliterated documents '?' for what has no letter form, so a separator probably ends up as a question mark. That is worse than a lost line break, because a '?' directly after a chess move reads as an annotation. The callers include the text database and the Elo list, where line structure probably matters too.

The byte loop is the wrong place for the new case. It runs before the encoding of unmarked text is decided, and in Windows-1252 the same three bytes are three printable characters. The decision comes only at the end, from `marked || IsValidUTF8(...)`. I keep that result in a local and, when it is true, turn the separators into CR just before MacRomanFromOutside runs. Doing it inside MacRomanFromOutside would probably also affect ConvertLineEndings, which works with one declared or detected kind of line end, so I leave that function alone.

Three bytes become one, so the pass can compact the handle in place with a write index that never overtakes the read index, and it resizes only when something was replaced. It can start at `upper`, since everything before that offset is ASCII. Matching raw bytes is safe because E2 is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. The bounds check `pos + 2 < text.size()` accepts a separator at the very end of the text and keeps a truncated sequence in marked text from being read past the end.

Take "Nf3", U+2028, "d5" in UTF-8, which is 8 bytes. `upper` is 3 and the text is valid UTF-8. Today the result is probably "Nf3?d5"; with the new pass the handle shrinks to 6 bytes and the result is "Nf3\rd5". Now take the bytes E2 80 A8 followed by a lone E9. This is not valid UTF-8, so without a byte-order mark the flag is false, the new pass is skipped, and the four bytes go through the Windows-1252 path exactly as they do now.

A separator next to a CR or LF counts as a line end of its own, so "\r\n" followed by U+2028 gives two CRs. I leave out U+0085, because in converted text it is often a damaged Windows-1252 ellipsis and not a line end. Tests should pin down both separators, one at the end of the text, UTF-16 input with a byte-order mark, and the Windows-1252 example above.

@@ -108,6 +108,30 @@
   ResizeHandleOrFail(h, SizeOfLength(write));
 }
 
+// Whether the UTF-8 character at text[pos] is the line or the paragraph
+// separator, U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+bool IsSeparator(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '\xE2' && text[pos + 1] == '\x80' &&
+         (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9');
+}
+
+// The Unicode separators of the UTF-8 text of the handle from `at` on, each
+// into one CR, in place.
+void SeparatorsToCR(Handle h, size_t at) {
+  char* out = *h;
+  const std::string_view text(*h, size_t(GetHandleSize(h)));
+  size_t write = at;
+  for (size_t read = at; read < text.size(); ++read) {
+    if (IsSeparator(text, read)) {
+      out[write++] = '\r';
+      read += 2;
+    } else {
+      out[write++] = text[read];
+    }
+  }
+  if (write < text.size()) ResizeHandleOrFail(h, SizeOfLength(write));
+}
+
 // The bytes 0x80..0xFF of the text through a code-page map, in place.
 void MapUpperHalf(char* text, size_t length, const std::array<unsigned char, 128>& map) {
   for (char* c = text; c < text + length; ++c)
@@ -193,5 +217,10 @@
   ResizeHandleOrFail(h, SizeOfLength(write));
   const std::string_view converted(*h, write);
   const size_t upper = AsciiRun(converted);
-  if (upper < write) MacRomanFromOutside(h, upper, marked || IsValidUTF8(converted.substr(upper)));
-}
+  if (upper == write) return;
+  // Only now is the encoding known: in Windows-1252 the bytes of a Unicode
+  // separator are three printable characters.
+  const bool utf8 = marked || IsValidUTF8(converted.substr(upper));
+  if (utf8) SeparatorsToCR(h, upper);
+  MacRomanFromOutside(h, upper, utf8);
+}
